The table that checks composed status messages has no rows for codes 2, 4 and 5, although these codes have texts of their own. A wrong message for one of them would pass the table. Its cases are also identified in the test output only by their position, which shifts when a row is inserted. Please cover the three codes with and without a detail, and give each table case a readable test name in place of its number. A failing case in the length checks should also say which situation it stands for.

The compose table is the place where exact wording is compared: each ComposeCase holds a code, an optional detail, the expected text and the expected icon. Its rows use the codes 0, 1, 3, 6, 7, 42 and -1. Codes 2, 4 and 5 are absent. StatusMessage.h says that only 6, 7 and values outside 0-7 have no fixed text, so these three do have one, and the table never checks what Compose makes of it.

The second weakness is identification. The present INSTANTIATE_TEST_SUITE_P call passes only the ::testing::Values list, so GoogleTest falls back to numbering the parameters. The row for code 3 with the device detail is the fifth one, so it runs as Codes/StatusMessageCompose.TextAndIcon/4. PrintTo helps a little on failure, because it prints the code and whether a detail is present, but that description is not part of the test name and cannot be used in a filter.

The two points belong together. The natural position for the code 2 rows is between codes 1 and 3, and inserting two rows there turns index 4 into index 6 for that same code 3 case. With names, the case becomes TextAndIcon/FatalErrorWithDetail and keeps that name wherever the row stands. Growing the table is therefore the right moment to stop relying on position.

For the names I add a name field as the first member of ComposeCase and a small function, CaseName, that returns it from the TestParamInfo. GoogleTest accepts such a function as an additional argument after the generator. I considered deriving the name from the code and the presence of a detail, the way PrintTo does. That would need no new field, but two rows with the same code and different details would then collide, and a code of -1 would need special treatment because a minus sign is not allowed in a test name. An explicit name avoids both problems and can say what the row is about.

The explicit name brings two constraints. GoogleTest rejects duplicate names within an instantiation, and it rejects characters other than letters, digits and underscores. It also advises against underscores, so I restrict the names to letters and digits and state this in the comment above the struct. A violation shows up as soon as the tests are registered, so it cannot silently hide a case.

The expectations for the new rows follow from the formats documented for Compose in StatusMessage.h. Text and detail give "%s (%s)" with the error icon, and text without a detail gives "%s." with the same icon. For code 4 and the detail "start", I expect "A prohibited operation was attempted (start)". Without a detail I expect "A prohibited operation was attempted." with one full stop, unlike code 0, whose text already ends with one and therefore gives "No error occured..". The three literal texts still have to be checked against what TextOf returns, since the rows compare them character by character.

Take a concrete mistake to see the difference. Suppose the code 5 message with the detail "2 GB free" lost its closing parenthesis. Under the present table no row passes code 5, so the table stays green. With the new rows, Codes/StatusMessageCompose.TextAndIcon/NoMemoryWithDetail fails and names the message at once. The same holds for a wrong icon, because TextAndIcon compares the icon in each row.

The existing rows keep their inputs and expected values; each of them only gains a name. I use the ending Alone for a text without a detail and WithDetail for the combination. The rows whose code has no text get names that say so, such as ReservedCodeDetailOnly and NoTextNoDetail. Code 7 appears twice, once with a detail and once without, and the two names keep these cases apart.

The length test has a related problem in a different form. It loops over a local array of Case values, and each row there has a trailing comment such as "one too many" or "the closing parenthesis is the last character". These comments explain the row well, but they exist only in the source. When the length comparison fails, the output adds just the code and the detail length, for example "3 5000", and the reader has to look up what that combination is meant to show.

I turn those comments into the first member of each Case and put SCOPED_TRACE(c.name) at the start of the loop body. The trace attaches the name to every failure raised in that iteration, so I do not have to extend each expectation separately. For the code 3 row with 5000 characters, the output then also contains "text, blank, parenthesis, cut inside the detail". These names are plain text and not test names, so blanks and commas are fine. The inputs and expected lengths of the five rows stay as they are.

Turning the length cases into a second parameterized suite would give them names in the filter too. I decide against it, because the last row computes its detail length from prefix, a local value next to the array. Moving that into a separate instantiation would mean more code for five closely related rows, while a trace already answers which one failed.

There is one visible consequence: a filter that selects a compose case by its number, such as TextAndIcon/4, no longer matches anything and has to use the name. Filters with a wildcard after TextAndIcon continue to work. What needs confirming is that the table registers all 17 rows without a name conflict and that the six new ones pass. The comment at the top of the tests should mention the row names as well, so that whoever adds a row knows what the first field is for.

@@ -1,9 +1,10 @@
 /*
  * Checks how a status code and an optional detail become the text and icon of a message box. A
  * parameterized table compares composed messages with their exact wording, including the odd
- * spellings and the doubled full stop. Separate tests pin down which codes have a text of their
- * own and how overlong messages are cut. The length tests build their expectations from TextOf and
- * BufferLength, so they follow changes to either.
+ * spellings and the doubled full stop; each row has a name, which GoogleTest appends to the name
+ * of its test. Separate tests pin down which codes have a text of their own and how overlong
+ * messages are cut. The length tests build their expectations from TextOf and BufferLength, so
+ * they follow changes to either.
  */
 #include "app/StatusMessage.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// One row of the table: the inputs code and detail, where a null detail means none was given, and
-// the expected text and icon.
+// One row of the table: its name, the inputs code and detail, where a null detail means none was
+// given, and the expected text and icon. The name becomes part of the test name, so it must be
+// unique in the table and consist of letters and digits.
 struct ComposeCase {
+    const char* name;
     std::int32_t code;
     const wchar_t* detail;
     std::wstring text;
@@ -26,6 +29,12 @@
 // parameter; otherwise it would print the struct as raw bytes.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
     *os << "code " << c.code << (c.detail != nullptr ? " with detail" : " without detail");
+}
+
+// Names each test after its row. Without this, GoogleTest would number the rows, and the numbers
+// would shift whenever a row is inserted.
+std::string CaseName(const ::testing::TestParamInfo<ComposeCase>& info) {
+    return info.param.name;
 }
 
 class StatusMessageCompose : public ::testing::TestWithParam<ComposeCase> {};
@@ -43,28 +52,47 @@
     Codes, StatusMessageCompose,
     ::testing::Values(
         // The table text already ends with a full stop; the format adds a second one.
-        ComposeCase{0, nullptr, L"No error occured..", MessageIcon::Error},
-        ComposeCase{0, L"x", L"No error occured. (x)", MessageIcon::Error},
-        ComposeCase{1, nullptr,
+        ComposeCase{"NoErrorAlone", 0, nullptr, L"No error occured..", MessageIcon::Error},
+        ComposeCase{"NoErrorWithDetail", 0, L"x", L"No error occured. (x)", MessageIcon::Error},
+        ComposeCase{"OverflowAlone", 1, nullptr,
                     L"An overflow occured before all data was read. Please read the user manual "
                     L"for more information.",
                     MessageIcon::Error},
-        ComposeCase{1, L"lost 4 kB",
+        ComposeCase{"OverflowWithDetail", 1, L"lost 4 kB",
                     L"An overflow occured before all data was read. Please read the user manual "
                     L"for more information (lost 4 kB)",
                     MessageIcon::Error},
-        ComposeCase{3, L"The device is not connected.\r\n",
+        ComposeCase{"SameControllerAlone", 2, nullptr,
+                    L"Analyzer and device connected on the same host controller. Please read the "
+                    L"user manual for more information.",
+                    MessageIcon::Error},
+        ComposeCase{"SameControllerWithDetail", 2, L"bus 3",
+                    L"Analyzer and device connected on the same host controller. Please read the "
+                    L"user manual for more information (bus 3)",
+                    MessageIcon::Error},
+        ComposeCase{"FatalErrorWithDetail", 3, L"The device is not connected.\r\n",
                     L"A fatal error occured with the analyzer (The device is not connected.\r\n)",
                     MessageIcon::Error},
-        ComposeCase{3, nullptr, L"A fatal error occured with the analyzer.", MessageIcon::Error},
+        ComposeCase{"FatalErrorAlone", 3, nullptr, L"A fatal error occured with the analyzer.",
+                    MessageIcon::Error},
+        ComposeCase{"ProhibitedAlone", 4, nullptr, L"A prohibited operation was attempted.",
+                    MessageIcon::Error},
+        ComposeCase{"ProhibitedWithDetail", 4, L"start",
+                    L"A prohibited operation was attempted (start)", MessageIcon::Error},
+        ComposeCase{"NoMemoryAlone", 5, nullptr,
+                    L"Not enough memory to continue the recording process.", MessageIcon::Error},
+        ComposeCase{"NoMemoryWithDetail", 5, L"2 GB free",
+                    L"Not enough memory to continue the recording process (2 GB free)",
+                    MessageIcon::Error},
         // Codes without a text show the detail alone, as a warning.
-        ComposeCase{7, L"Analyzer is not connected on a high speed USB link.",
+        ComposeCase{"LinkSpeedDetailOnly", 7, L"Analyzer is not connected on a high speed USB link.",
                     L"Analyzer is not connected on a high speed USB link.", MessageIcon::Warning},
-        ComposeCase{6, L"reserved", L"reserved", MessageIcon::Warning},
-        ComposeCase{42, L"unknown", L"unknown", MessageIcon::Warning},
-        ComposeCase{-1, L"negative", L"negative", MessageIcon::Warning},
+        ComposeCase{"ReservedCodeDetailOnly", 6, L"reserved", L"reserved", MessageIcon::Warning},
+        ComposeCase{"UnknownCodeDetailOnly", 42, L"unknown", L"unknown", MessageIcon::Warning},
+        ComposeCase{"NegativeCodeDetailOnly", -1, L"negative", L"negative", MessageIcon::Warning},
         // No text and no detail: nothing to compose from, only the full stop remains.
-        ComposeCase{7, nullptr, L".", MessageIcon::Error}));
+        ComposeCase{"NoTextNoDetail", 7, nullptr, L".", MessageIcon::Error}),
+    CaseName);
 
 TEST(StatusMessage, TableCoversExactlyCodesZeroToFive) {
     // Runs past both ends of the table, so negative codes and codes above 5 must give null rather
@@ -84,6 +112,7 @@
     // message can hold.
     const std::size_t limit = StatusMessage::BufferLength - 1;
     struct Case {
+        const char* name;
         std::int32_t code;
         std::size_t detailLength;
         std::size_t expectedLength;
@@ -93,13 +122,15 @@
     // code 3 the prefix and the closing parenthesis count too: prefix + (limit - prefix - 1) + 1
     // is exactly the limit.
     const Case cases[] = {
-        {7, limit, limit},                     // exactly fits
-        {7, limit + 1, limit},                 // one too many
-        {7, 5000, limit},                      // far too long
-        {3, 5000, limit},                      // text, blank, parenthesis, cut inside the detail
-        {3, limit - prefix.size() - 1, limit}, // the closing parenthesis is the last character
+        {"exactly fits", 7, limit, limit},
+        {"one too many", 7, limit + 1, limit},
+        {"far too long", 7, 5000, limit},
+        {"text, blank, parenthesis, cut inside the detail", 3, 5000, limit},
+        {"the closing parenthesis is the last character", 3, limit - prefix.size() - 1, limit},
     };
     for (const Case& c : cases) {
+        // Adds the name of the row to every failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         const std::wstring detail(c.detailLength, L'd');
         const StatusMessage message = StatusMessage::Compose(c.code, detail.c_str());
         EXPECT_EQ(message.text.size(), c.expectedLength) << c.code << " " << c.detailLength;
